Failed meeting-service calls are hard to trace from the client's log. A timeout, an HTTP error, an unreadable reply and a refusal leave no line here naming the operation, and callers mostly get the same network text. Log these failures for the catalogue calls, IP lookups and log upload, with the operation and cause; a cancelled request and a detected fraud risk are not errors. For log archives, report log files that could not be opened, the failing step when writing or reading back fails, and an archive left undeleted after an upload attempt. Answers and toasts must stay unchanged.

The weakness sits in the two functions that every reply and transport failure passes through on its way to a response block. `answer` turns a reply into the flag, message and model triple, and `failed` does the same for a transport error. Neither writes a log line. When `fromReply` leaves `envelope` false, the caller gets `networkErrorText()` and no model, so a malformed reply looks exactly like a lost connection.

`failed` discards even more. It receives a `TRVHttpError` with a code, a description and sometimes an HTTP status, and passes on only `failureText(error)`. That text is general for most codes, so a timeout and an HTTP 500 read the same to the caller. Some callers do not look at the result at all: the messaging code passes `uploadLogFilesWithParams` a block that ignores all three arguments. The log is therefore the only place where the cause can survive.

The HTTP layer has its own reply log, and it may record some failures too; that still has to be checked. Even so, this layer knows two things the HTTP layer cannot. It knows which operation was asked for, and it knows how the reply was judged. I therefore log inside `answer` and `failed`, before the response block runs, so the line is written whatever the block does.

The path alone is not a good enough name. The comment above the macro says that several rows share `user/setOption` and differ only in their params, so a line with just that path would leave the operation open. I give `Row` a `name` and let `TRV_ROW` fill it by stringizing `fn`. This keeps the name identical to the method without repeating it in the rows, and the row declarations do not change. `callName` then joins the method and its target. The IP lookups and the upload have no row, so they pass their method name as a literal, and their addresses go through `LogRedaction::describeUrl`.

An example is a fraud check that times out with code -1001 and the description "timed out". At present `failed` calls the response with false, the network text and no model, and writes nothing. Under the new lines the response gets exactly the same triple, and before it the log gets "requestFraudDetectWithParams (user/fraudDetect): failed, error -1001: timed out". When the error carries an HTTP status such as 500, ", HTTP 500" follows the code.

A second example is the reply `{"Code": "x"}` to the same call. `envelope` is false, so the caller is told of a network error although the server did answer. The new line reads "requestFraudDetectWithParams (user/fraudDetect): unreadable reply: Code of type QString reads x". `envelopeFault` separates three cases: a reply that is not a map, a map without `Code`, and a `Code` that does not read as a number. Those point to different faults on the server side, so one common text would waste the information.

For a readable reply, a non-zero `Code` is a refusal only under `Flag::CodeIsZero`. Code 3 on such a row now gives "refused, Code 3" after the call's name. Under `CodeIsNotZero` the same Code 3 means that a risk was found, which is a valid answer to the question asked, so no error line is written for it. I log the number and leave the service's message out, because the message goes to the caller and to the toast and the number is enough to find the cause.

The level matters as much as the text. By the rules of `TRVLogs`, information lines are written only when debug logging is on, while error lines always are. A failure that appears only with debug logging on would be missing when somebody needs it, so these lines use `logLevelError`. The exception is `TRVHttpError::Cancelled`: the client cancels requests itself, and an error line for each would bury the real ones, so that case goes to `logLevelInfo`.

Both the description of an error and a bad `Code` are text from outside. They may be long, and a description may quote an address. `quoted` therefore sends them through `LogRedaction::describeText` with a bound of 200 characters. I prefer that to cutting the text by hand, because the redaction rule is documented to handle its own cut safely.

The archive code has the same habit of losing the cause. A log file that cannot be opened is skipped with a bare `continue`, so an archive can lack the very file somebody wants, with no trace of it. I keep the skip, because a file that is rolled away in the meantime is a normal event, but I collect its name and `errorString()`. One line after `zipClose` gives the count and the names. It comes after the archive is closed, so it stands in the local log and not in the archive it describes. `zipLogFiles` runs on a background thread, and other client code already logs from workers.

When a zip call fails, the present text is only "cannot write" and the path. Four different calls can lead there: opening an entry, writing it, closing it and closing the archive. The small `zipped` lambda compares each return code with `ZIP_OK` and keeps the first failure, since later calls often fail as a result of it. If `zipWriteInFileInZip` returns -1 for app.log, the reason ends in ": zipWriteInFileInZip returned -1 for app.log". The control flow is the same: a failed write still closes its entry before the loop breaks, and the partial archive is still removed.

That longer reason goes through the existing `error` parameter, so the "log upload skipped" line picks it up without new plumbing. It is a visible difference for a caller that reads `error`, but the old wording remains as its beginning. I considered logging inside `zipLogFiles` instead, but the upload would then write two lines for one failure. The text for an archive that cannot be read back gains the `errorString()` of the file in the same way.

The upload also ignores the result of each `QFile::remove`, so a stale archive could stay in the logs folder unnoticed. `removeArchive` tries the removal first and asks `exists()` only afterwards. An archive that was never made is therefore no fault, and a file that remains is reported with the reason. The order around the response block is kept: after a reply the removal follows `answer`, and after a transport failure it precedes `failed`. An information line with the archive's size before sending gives the bare progress numbers something to be compared with.

A test should pin down the unchanged triple together with the new line for a timeout, for a reply without `Code` and for a refusal. It should also check that two operations posting to `user/setOption` give lines with different names, that a fraud check answering Code 3 writes no error line, and that a cancelled request writes none either. For the archive, a failing zip call should leave its name and return code in `error`. A file that vanishes between listing and opening is hard to arrange reliably, so I would probably check that line by reading the code.

@@ -30,16 +30,60 @@
 // the fraud check, whose true means a risk was found.
 enum class Flag { CodeIsZero, CodeIsNotZero };
 
-// One catalogue entry: the service path handed to TRVUtil::postInfo, the flag rule, and whether a
-// non-zero Code shows a toast.
+// One catalogue entry: the method's name for the log, the service path handed to
+// TRVUtil::postInfo, the flag rule, and whether a non-zero Code shows a toast.
 struct Row
 {
+    const char *name;
     const char *path;
     Flag flag;
     bool toast;
 };
 
-void answer(const QVariant &reply, Flag flag, bool toast, const TRVMeetingService::Response &response)
+// How many characters of an outside text (a failure's description, a Code that does not read) a
+// log line quotes.
+constexpr int kMaxQuotedLength = 200;
+
+QString quoted(const QString &text)
+{
+    return LogRedaction::describeText(text, LogRedaction::Context::Reply, kMaxQuotedLength);
+}
+
+// What a call is named in the log: its method, since several rows post to one path, then the path
+// or address.
+QString callName(const char *method, const QString &target)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(method), target);
+}
+
+// Why a reply is not the service's envelope: not an object, no "Code", or a "Code" that is not a
+// whole number.
+QString envelopeFault(const QVariant &reply)
+{
+    const auto typeOf = [](const QVariant &v) {
+        return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("none");
+    };
+    if (reply.userType() != QMetaType::QVariantMap)
+        return QStringLiteral("not an object but of type %1").arg(typeOf(reply));
+    const QVariantMap fields = reply.toMap();
+    const auto code = fields.constFind(QStringLiteral("Code"));
+    if (code == fields.constEnd())
+        return QStringLiteral("no Code among %1 fields").arg(fields.size());
+    return QStringLiteral("Code of type %1 reads %2").arg(typeOf(*code), quoted(code->toString()));
+}
+
+// Deletes the uploaded archive; one that was never made is no fault, one that stays is reported.
+void removeArchive(const QString &zipPath)
+{
+    QFile archive(zipPath);
+    if (archive.remove() || !archive.exists())
+        return;
+    TRVLogs::logLevelError(QStringLiteral("log archive not removed: %1 (%2)").arg(zipPath, archive.errorString()),
+                           TRVLogs::TagError);
+}
+
+void answer(const QString &what, const QVariant &reply, Flag flag, bool toast,
+            const TRVMeetingService::Response &response)
 {
     bool envelope = false;
     const RequestModel model = RequestModel::fromReply(reply, &envelope);
@@ -47,10 +91,17 @@
     // then gets the same triple as a transport failure.
     if (!envelope) {
         // Not the service's envelope: nothing to read a result from, a failure like a transport one.
+        // Only the log tells the two apart.
+        TRVLogs::logLevelError(QStringLiteral("%1: unreadable reply: %2").arg(what, envelopeFault(reply)),
+                               TRVLogs::TagHttpResponse);
         if (response)
             response(false, TRVMeetingService::networkErrorText(), std::nullopt);
         return;
     }
+    // Under CodeIsNotZero a non-zero Code is a valid answer (a risk was found), not a refusal.
+    if (flag == Flag::CodeIsZero && model.Code != 0)
+        TRVLogs::logLevelError(QStringLiteral("%1: refused, Code %2").arg(what, QString::number(model.Code)),
+                               TRVLogs::TagHttpResponse);
     // For example, Code 3 gives false under CodeIsZero and true under CodeIsNotZero; Code 0 gives
     // the reverse.
     const bool flagValue = flag == Flag::CodeIsZero ? model.Code == 0 : model.Code != 0;
@@ -62,8 +113,17 @@
         ToastSink::show(model.message());
 }
 
-void failed(const TRVHttpError &error, const TRVMeetingService::Response &response)
-{
+void failed(const QString &what, const TRVHttpError &error, const TRVMeetingService::Response &response)
+{
+    // The block gets a text that is the same for most codes; the cause itself goes to the log.
+    const QString status = error.httpStatus != 0 ? QStringLiteral(", HTTP %1").arg(error.httpStatus) : QString();
+    const QString line = QStringLiteral("%1: failed, error %2%3: %4")
+                             .arg(what, QString::number(error.code), status, quoted(error.description));
+    // The client cancels requests itself: information, not an error.
+    if (error.code == TRVHttpError::Cancelled)
+        TRVLogs::logLevelInfo(line, TRVLogs::TagHttpResponse);
+    else
+        TRVLogs::logLevelError(line, TRVLogs::TagHttpResponse);
     // Every row, the fraud check included: (false, the failure's text, no model). A caller tells a
     // failure from an answer by the missing model; a risk found always comes with one.
     if (response)
@@ -74,24 +134,26 @@
 {
     // Row is captured by value; its path points to a string literal, so it stays valid when the
     // reply arrives later.
+    const QString what = callName(row.name, QString::fromLatin1(row.path));
     TRVUtil::postInfo(
         params, QString::fromLatin1(row.path),
-        [row, response](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) {
-            answer(reply, row.flag, row.toast, response);
+        [row, what, response](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) {
+            answer(what, reply, row.flag, row.toast, response);
         },
-        [response](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &e) { failed(e, response); });
-}
-
-void sendFullAddress(const QString &address, TRVMeetingService::Response response)
+        [what, response](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &e) { failed(what, e, response); });
+}
+
+void sendFullAddress(const char *method, const QString &address, TRVMeetingService::Response response)
 {
     // Takes a complete URL and posts an empty body; with no catalogue row, answers use CodeIsZero
-    // and never toast.
+    // and never toast, and the method's name for the log comes from the caller.
+    const QString what = callName(method, LogRedaction::describeUrl(address));
     TRVMeetingService::getSessionManager()->POST(
         QUrl(address), {},
-        [response](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) {
-            answer(reply, Flag::CodeIsZero, false, response);
+        [what, response](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) {
+            answer(what, reply, Flag::CodeIsZero, false, response);
         },
-        [response](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &e) { failed(e, response); });
+        [what, response](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &e) { failed(what, e, response); });
 }
 
 void sendStatus(const QVariantMap &status, const QString &path, const QString &what, const QString &okText,
@@ -149,11 +211,12 @@
 }
 
 // Each row expands to a static method that moves the caller's block into send; several rows share
-// user/setOption and differ only in the params they carry.
+// user/setOption and differ only in the params they carry, so the method's name goes along to tell
+// them apart in the log.
 #define TRV_ROW(fn, path, flag, toast)                                                   \
     void TRVMeetingService::fn(const QVariantMap &params, Response response)            \
     {                                                                                    \
-        send(Row{path, Flag::flag, toast}, params, std::move(response));                 \
+        send(Row{#fn, path, Flag::flag, toast}, params, std::move(response));            \
     }
 
 TRV_ROW(requestFraudDetectWithParams, "user/fraudDetect", CodeIsNotZero, false)
@@ -178,12 +241,12 @@
 
 void TRVMeetingService::requestIpServer(Response response)
 {
-    sendFullAddress(TRVUtil::ipServiceUrl(), std::move(response));
+    sendFullAddress("requestIpServer", TRVUtil::ipServiceUrl(), std::move(response));
 }
 
 void TRVMeetingService::requestReportIpServer(Response response)
 {
-    sendFullAddress(TRVUtil::ipReportUrl(), std::move(response));
+    sendFullAddress("requestReportIpServer", TRVUtil::ipReportUrl(), std::move(response));
 }
 
 bool TRVMeetingService::zipLogFiles(const QString &folder, const QString &zipPath, QString *error)
@@ -207,11 +270,22 @@
     zipFile zf = zipOpen64(QFile::encodeName(zipPath).constData(), APPEND_STATUS_CREATE);
     if (!zf)
         return fail(QStringLiteral("cannot create %1").arg(zipPath));
+    // The first zip call that failed, with its return code; later ones often fail because of it.
+    QString fault;
+    auto zipped = [&fault](const char *call, const QString &name, int code) {
+        if (code != ZIP_OK && fault.isEmpty())
+            fault = QStringLiteral("%1 returned %2 for %3").arg(QString::fromLatin1(call), QString::number(code), name);
+        return code == ZIP_OK;
+    };
+    QStringList skipped;
     bool ok = true;
     for (const QString &n : logs) {
         QFile f(QDir(folder).filePath(n));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;  // a file that went away meanwhile (rolled) is skipped
+        if (!f.open(QIODevice::ReadOnly)) {
+            // a file that went away meanwhile (rolled) is skipped, and named in the log below
+            skipped << QStringLiteral("%1 (%2)").arg(n, f.errorString());
+            continue;
+        }
         zip_fileinfo info{};
         const QDateTime t = QFileInfo(f).lastModified();
         // The zip entry date uses tm-style fields: months count from 0, so March is stored as 2,
@@ -224,32 +298,39 @@
         info.tmz_date.tm_sec = uInt(t.time().second());
         // Each entry is named by its bare file name and deflated at the default level; the final 1
         // is minizip's zip64 flag.
-        if (zipOpenNewFileInZip64(zf, n.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
+        if (!zipped("zipOpenNewFileInZip64", n,
+                    zipOpenNewFileInZip64(zf, n.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1))) {
             ok = false;
             break;
         }
         while (!f.atEnd()) {
             // Reading in 64 KiB chunks means a large log is never held whole in memory.
             const QByteArray chunk = f.read(64 * 1024);
-            if (zipWriteInFileInZip(zf, chunk.constData(), unsigned(chunk.size())) != ZIP_OK) {
+            if (!zipped("zipWriteInFileInZip", n,
+                        zipWriteInFileInZip(zf, chunk.constData(), unsigned(chunk.size())))) {
                 ok = false;
                 break;
             }
         }
         // The entry is closed even after a failed write, before the loop breaks, so zipClose below
         // finds no open entry.
-        if (zipCloseFileInZip(zf) != ZIP_OK || !ok) {
+        if (!zipped("zipCloseFileInZip", n, zipCloseFileInZip(zf)) || !ok) {
             ok = false;
             break;
         }
     }
-    if (zipClose(zf, nullptr) != ZIP_OK)
+    if (!zipped("zipClose", QFileInfo(zipPath).fileName(), zipClose(zf, nullptr)))
         ok = false;
+    if (!skipped.isEmpty())
+        TRVLogs::logLevelError(QStringLiteral("log archive: %1 of %2 files skipped: %3")
+                                   .arg(QString::number(skipped.size()), QString::number(logs.size()),
+                                        skipped.join(QStringLiteral(", "))),
+                               TRVLogs::TagError);
     // On any failure the partial archive is deleted, so no broken zip is left behind to upload.
     if (!ok) {
         QFile::remove(zipPath);
-        return fail(QStringLiteral("cannot write %1").arg(zipPath));
+        return fail(QStringLiteral("cannot write %1: %2").arg(zipPath, fault));
     }
     return true;
 }
@@ -271,18 +352,23 @@
             if (f.open(QIODevice::ReadOnly))
                 *result = f.readAll();
             else
-                *why = QStringLiteral("cannot read %1").arg(zipPath);
+                *why = QStringLiteral("cannot read %1: %2").arg(zipPath, f.errorString());
         },
         [params, response, zipPath, result, why] {
             // Without archive bytes, the failure is logged, any leftover zip is removed and the
             // caller is answered as for a transport failure; nothing is uploaded.
             if (!*result) {
                 TRVLogs::logLevelError(QStringLiteral("log upload skipped: ") + *why, TRVLogs::TagError);
-                QFile::remove(zipPath);
+                removeArchive(zipPath);
                 if (response)
                     response(false, networkErrorText(), std::nullopt);
                 return;
             }
+            const QString what =
+                callName("uploadLogFilesWithParams", LogRedaction::describeUrl(TRVUtil::logUploadUrl()));
+            TRVLogs::logLevelInfo(
+                QStringLiteral("%1: sending %2 bytes").arg(what, QString::number((**result).size())),
+                TRVLogs::TagHttpRequest);
             // The archive bytes go from memory under the field logfile, named logFiles.zip; the
             // file on disk is removed on both outcomes, and progress logs only the bytes sent so
             // far.
@@ -290,15 +376,15 @@
                 TRVUtil::logUploadUrl(), params, {**result}, {QString::fromLatin1(kLogArchiveName)},
                 QStringLiteral("logfile"), QStringLiteral("zip"),
                 [](qint64 done, qint64) { TRVLogs::logLevelInfo(QString::number(done), TRVLogs::TagHttpRequest); },
-                [response, zipPath](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) {
+                [what, response, zipPath](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) {
                     // A reply is read like a catalogue row with CodeIsZero and a toast on a
                     // non-zero Code.
-                    answer(reply, Flag::CodeIsZero, true, response);
-                    QFile::remove(zipPath);
+                    answer(what, reply, Flag::CodeIsZero, true, response);
+                    removeArchive(zipPath);
                 },
-                [response, zipPath](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &e) {
-                    QFile::remove(zipPath);
-                    failed(e, response);
+                [what, response, zipPath](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &e) {
+                    removeArchive(zipPath);
+                    failed(what, e, response);
                 });
         });
 }
